NonDeliveryStream cuts a long subject to fit its fixed header field, and the rest is lost. Links prefix the original subject with "Undeliverable: ", so a sender may see only the first few words and cannot tell which message came back. When the subject does not fit, the notice's text should end with the full subject. Notices whose subject fits should stay as they are.

NonDeliveryStream writes the subject into a 30-byte field at the start of header, after cutting it with substr(0, 29). The M record then carries text exactly as the caller passes it. Whatever falls behind the 29th character is therefore not in the notice at all, unless the caller happens to repeat it in text. Both links pass "Undeliverable: " followed by the subject that StreamSender read. That prefix takes 15 characters, so only 14 remain for the words the sender would recognise.

Take the subject "Undeliverable: Minutes of the budget meeting", which has 44 characters, and the text "No such user.". Today the field holds "Undeliverable: Minutes of the", and the M record has a body length of 14, which is the 13 characters and the NUL. With the change the field stays the same, but the M text goes on with a blank line and "Full subject: Undeliverable: Minutes of the budget meeting", closed by a line break. Its body length becomes 78. For "Undeliverable: Lunch" the field holds the whole subject, so the M record is the same as today.

The field cannot grow, because the from and to names sit at fixed offsets behind it. Dropping or shortening the prefix would only move the limit, and it would change the subject that callers ask for. The M text has room, so the full subject belongs there. I put it behind the text and not in front, so that the reason for the failure is still the first thing the sender reads. To decide whether it is needed, I use the return value of PutText, which is the number of bytes kept. Comparing that with subject.size() avoids stating the limit of 29 a second time.

The line break needs some care, since text comes from the caller. I reuse the first break found in text, whether it is "\r\n", a single '\r' or a single '\n', so that one message does not mix styles. When text has no break, I fall back to "\r\n"; whether the programs that display these messages expect that still has to be checked. If text does not end in a break, its last line is closed first, and then the blank line follows. An empty text gets the subject line alone, without a blank line above it.

A test should pin down the boundary: a subject of 29 characters leaves the M record equal to TextRecord('M', text), while one of 30 characters adds the line with the complete subject. It should also cover a text with '\n' breaks and one that already ends in a break. The signature stays, so callers compile as before and only notices with a cut subject differ. The declaration's comment, which calls text the body of the message, is slightly too narrow for those notices and deserves a later touch.

@@ -44,6 +44,21 @@
   char text[32];
   bytes::GetText(field, size - 1, text, sizeof text);
   return text;
+}
+
+// `text` with the whole subject on a line of its own behind it, after a blank line. The line breaks
+// follow the first one in `text`, so that a message does not mix two kinds; CR LF when it has none.
+std::string WithSubjectLine(const std::string& text, const std::string& subject) {
+  std::string line_break = "\r\n";
+  size_t at = text.find_first_of("\r\n");
+  if (at != std::string::npos) line_break = text.substr(at, text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+  std::string result = text;
+  if (!text.empty()) {
+    // Closes the last line of the text if it is still open, then leaves the blank one.
+    if (text.back() != '\r' && text.back() != '\n') result += line_break;
+    result += line_break;
+  }
+  return result + "Full subject: " + subject + line_break;
 }
 
 std::string Record(char tag, const std::string& body) {
@@ -98,7 +113,7 @@
   struct tm local;
   localtime_r(&seconds, &local);
   uint8_t header[kHeaderBody] = {};
-  bytes::PutText(header, 30, subject.substr(0, 29).c_str());
+  size_t subject_kept = bytes::PutText(header, 30, subject.substr(0, 29).c_str());
   bytes::PutText(header + 30, 24, user.c_str());
   bytes::PutText(header + 54, 24, "POSTMASTER");
   // One byte each for hour, minute and second, then a zero byte: 13:05:09 gives 0x0D050900.
@@ -110,7 +125,10 @@
   bytes::PutU16(header + 90, 1);  // second class, nothing else
   std::string stream = TextRecord('R', user);
   stream += Record('H', std::string(reinterpret_cast<const char*>(header), sizeof header));
-  stream += TextRecord('M', text);
+  // A subject that the H record had to cut is repeated in full in the text: behind a prefix such as
+  // "Undeliverable: " the field keeps too little of it to tell which message came back.
+  const bool subject_cut = subject_kept < subject.size();
+  stream += TextRecord('M', subject_cut ? WithSubjectLine(text, subject) : text);
   stream += Record('E', "");
   return stream;
 }
